The scene can be turned with the mouse, but it cannot be looked at more closely: the camera always stands at the same distance, and turning the wheel over the scene does nothing. Please let the wheel zoom the view. Wheel up should bring the scene nearer and wheel down take it away, smoothly and within sensible limits, so that small details can be read and the scene is never lost. A double click, which already undoes the turn, should undo the zoom too. The view before the wheel is touched must look as it does now.

The camera distance is already a variable that nothing varies. The constructor sets `_cameraDistance` to 500, and `applyProjection()` passes it to `gluLookAt`, so the eye always stands 500 units from the plane z = 0. `SceneWindow` forwards press, double click and move to the view, but it has no handler for the wheel, so a wheel event over the scene has no effect. What is missing is a way to change the distance, with rules for how far and how fast.

The projection makes this straightforward. `gfxPerspective` gets its own 500 as the distance from which the field of view is computed, separate from `_cameraDistance`. If that argument followed the camera, the angle would widen as the eye came nearer, and the plane z = 0 would keep its size on screen. I therefore keep it fixed at the starting distance. Moving only the eye then makes the scene larger or smaller.

The two 500s mean the same thing, so I give them one name, `HOME_DISTANCE`, and use it in the constructor and in `applyProjection()`. The far plane of 1000 becomes `FAR_PLANE`, because the outer zoom limit only makes sense next to it. Neither value changes, so the projection before the first wheel event is the same as today.

The other route would be to change the field of view and leave the eye where it is. That also magnifies, but it needs a second variable beside a camera distance that already exists. Scaling the first object is worse still, because it would alter one object's geometry instead of the view of all of them. Moving the eye uses what the code already has.

The wheel handling belongs in `SceneWindow`, because that is the window under the pointer and the one that receives the event. It also lets me keep the new state there, in an `Interpolator` called `_distance`, without changing the interface of `GLWidget`. As a nested class it may write `_cameraDistance` and `_wholeFrame`. The class comment says that the mouse goes to the view, which is no longer the full story, so it has to mention the wheel.

One notch should feel the same near and far, so it multiplies the distance instead of adding to it. The factor is 1.1 per notch, and the exponent is the angle divided by Qt's units per notch. A touchpad that reports a fraction of a notch therefore moves the camera by the matching fraction. A purely horizontal scroll has a vertical angle of 0. The handler ignores such an event and leaves the camera alone.

Take one notch up from the start. Today the distance stays 500 and a wide window sees 160 units of height in the plane z = 0. With the new handler the target becomes 500 / 1.1, about 454.5, and once the camera arrives the same window sees about 145.5 units. One notch down from the start gives a target of 550, and the window then sees 176 units.

The limits are 250 and 800. At 250 the plane z = 0 appears twice as large as at the start, and at 800 it appears at 0.625 of that size. The outer limit leaves 200 units between that plane and the far plane, which is probably enough for the scene when it is turned edge-on, since it is 210 units wide. Seven notches up give about 256.6. An eighth would give about 233, so the target stops at 250. A ninth changes nothing and asks for no frame.

Jumping straight to the target would be simpler, but the turn already moves by steps, and a jump of a tenth of the distance would look abrupt beside it. The camera therefore covers 0.3 of the remaining way per frame, the rate the two turn interpolators use. After one notch up the distances run 500, about 486.4, about 476.8 and so on. New notches are applied to the target and not to the current position, so a quick spin of the wheel adds up correctly.

The step is taken in `paintGL()` after drawing, where the turn also takes its step for the next frame. It goes outside the test for an empty object list, because the camera does not depend on there being an object to turn. If it stood inside, a wheel event in an empty view would leave a glide pending until an object arrived.

Partial redraws need care. A frame may redraw only the footprints of changed objects, and that would be wrong once the projection has moved. Each step therefore raises `_wholeFrame`, which makes the next frame whole and also makes `needsFrame()` true, so the window's timer tick carries the glide on. The flag is also raised when the target changes, so that the first frame is still requested by the tick if the immediate update comes to nothing. When the camera rests, the step returns at once and partial frames go on as before.

The glide has to end, because every frame of it is a whole one. I do not reuse `settle()`, whose threshold of 0.001 is meant for degrees and would draw out the glide for no visible gain. A threshold of 0.05 units is well under a pixel at these distances in ordinary window sizes. One notch from the start then takes 20 steps. The last one sets the exact target and raises the flag once more, so that the final position is drawn.

The double click already sends both rotations back to 0, so it is the natural way back for the zoom as well. It sets the target to `HOME_DISTANCE` exactly, which matters because a notch up followed by a notch down may leave a tiny rounding difference. If the camera is already home, the call does nothing, so a double click in an unzoomed view behaves as it does now.

A test should send a wheel event of 120 units to `sceneWindow()`, draw frames until `needsFrame()` is false, and check that the grabbed picture shows the scene larger. It should also check that a long run of notches stops at the limit and then asks for no frame, that a horizontal scroll asks for none, and that a double click brings back the original picture. `viewHeight()` keeps its results, since it still describes the view from the starting distance.

@@ -52,9 +52,32 @@
 
 } // namespace
 
-// The window the scene is drawn into: QOpenGLWindow's calls and the mouse go to the view. It draws
-// the whole frame each time into the back buffer (NoPartialUpdate), so no framebuffer object is
-// copied. GUI thread only.
+// The camera's distance from the plane z = 0 until the wheel moves it. The field of view is set
+// for this distance, so that the scene fits the window from here.
+static const float HOME_DISTANCE = 500.0f;
+
+// The far clipping plane, measured from the camera.
+static const float FAR_PLANE = 1000.0f;
+
+// How near and how far the wheel takes the camera: from twice the size at home to a little more
+// than half of it, with room left before the far plane for a scene turned edge-on.
+static const float NEAREST_DISTANCE = 250.0f;
+static const float FARTHEST_DISTANCE = 800.0f;
+
+// One notch of the wheel divides (up) or multiplies (down) the camera's distance by this.
+static const float NOTCH_ZOOM = 1.1f;
+static const float WHEEL_NOTCH = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+
+// The fraction of its remaining way that the camera covers per frame.
+static const float GLIDE_RATE = 0.3f;
+
+// A camera closer than this to its target has arrived: the rest is less than a pixel.
+static const float SETTLED_DISTANCE = 0.05f;
+
+// The window the scene is drawn into: QOpenGLWindow's calls and the mouse go to the view, except
+// the wheel, which is handled here and moves the view's camera. It draws the whole frame each
+// time into the back buffer (NoPartialUpdate), so no framebuffer object is copied. GUI thread
+// only.
 class GLWidget::SceneWindow : public QOpenGLWindow {
 public:
     explicit SceneWindow(GLWidget& view)
@@ -74,6 +97,22 @@
         _view.paintGL();
     }
 
+    // Sends the camera back to the distance from which the scene fits the window.
+    void glideHome() { glideTo(HOME_DISTANCE); }
+
+    // Moves the camera one step towards its target, after a frame and for the next one, which
+    // must be whole: every object's footprint moves with the camera.
+    void stepGlide()
+    {
+        if (_distance.current == _distance.target)
+            return;
+        _distance.step();
+        if (std::fabs(_distance.target - _distance.current) < SETTLED_DISTANCE)
+            _distance.current = _distance.target;
+        _view._cameraDistance = _distance.current;
+        _view._wholeFrame = true;
+    }
+
 protected:
     void initializeGL() override { _view.initializeGL(); }
     void resizeGL(int w, int h) override { _view.resizeGL(w, h); }
@@ -81,6 +120,19 @@
     void mousePressEvent(QMouseEvent* event) override { _view.mousePressEvent(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { _view.mouseDoubleClickEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override { _view.mouseMoveEvent(event); }
+    // Up brings the scene nearer, down takes it away. Touchpads send fractions of a notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        const float notches = static_cast<float>(angle) / WHEEL_NOTCH;
+        // From the target, not from where the camera is: quick notches add up.
+        glideTo(_distance.target * std::pow(NOTCH_ZOOM, -notches));
+        event->accept();
+    }
     // While no window of the program has the keyboard focus (the X focus on the root window),
     // the X server gives a key to the window under the pointer, which may be this one: keys
     // belong to the main window, as they did when the pointer was over any part of it.
@@ -103,7 +155,21 @@
             QCoreApplication::sendEvent(top, event);
     }
 
+    // Gives the camera a new target within the limits; nothing when it is the present one.
+    void glideTo(float distance)
+    {
+        const float target = std::clamp(distance, NEAREST_DISTANCE, FARTHEST_DISTANCE);
+        if (target == _distance.target)
+            return;
+        _distance.target = target;
+        _view._wholeFrame = true;
+        _view.update();
+    }
+
     GLWidget& _view;
+    // The camera's distance on its way to the one the wheel asked for; the view's
+    // _cameraDistance follows current.
+    Interpolator _distance { HOME_DISTANCE, HOME_DISTANCE, GLIDE_RATE };
 };
 
 GLWidget::GLWidget(QWidget* parent)
@@ -115,7 +181,7 @@
     , _zRot(0)
     , _xRotInterp(0.0f, 0.0f, 0.3f)
     , _yRotInterp(0.0f, 0.0f, 0.3f)
-    , _cameraDistance(500.0f)
+    , _cameraDistance(HOME_DISTANCE)
     , _viewWidth(0.0f)
     , _viewHeight(0.0f)
     , _lastPos(0, 0)
@@ -353,6 +419,7 @@
     _lastPos = event->position().toPoint();
     setXRotation(0);
     setYRotation(0);
+    _sceneWindow->glideHome();
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event)
@@ -440,7 +507,8 @@
     if (GfxObject::drawFrame(
             whole, [this](const GfxObject::Footprint* rectangle) { drawScene(rectangle); }))
         ++_partialFrames;
-    // The turn moves one step per frame, shown by the next.
+    // The camera and the turn move one step per frame, shown by the next.
+    _sceneWindow->stepGlide();
     if (!_gfxObjects.empty()) {
         settle(_xRotInterp);
         settle(_yRotInterp);
@@ -469,6 +537,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = _viewWidth / _viewHeight;
-    gfxPerspective(aspect, viewHeight(aspect), 1.0f, 1000.0f, 500.0f);
+    // The field of view stays the one for the home distance wherever the camera stands, so that
+    // the scene looks larger from nearer and smaller from farther away.
+    gfxPerspective(aspect, viewHeight(aspect), 1.0f, FAR_PLANE, HOME_DISTANCE);
     gluLookAt(0.0, 0.0, _cameraDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
